The dynamic seeds of the font fuzz target come from one fixed DejaVu Sans path. Without that file, the target silently writes dynamic seeds that hold no font data. Let whoever writes seeds name another font file through the environment variable KYREL_FUZZ_SEED_FONT, with seeds named after that file. When there is no font data, say so on stderr and write no dynamic seeds. Default seed names stay.

WriteFontSeeds reads DejaVu Sans from one hard-coded path and writes two dynamic fonts whose m_FontData is the file cut at 600 and at 4096 bytes. Nothing checks that the stream opened. On a machine without the file, the vector is empty, std::min gives 0 for both cuts, and the target still writes dejavu_cut_600 and dejavu_cut_4096. Both records are then identical and carry no font bytes, although their names promise a truncated font. The fixed path also means that a font with other tables or outlines can only become a seed if someone changes the source.

KYREL_FUZZ_WRITE_SEEDS already controls seed writing through the environment, so a second variable, KYREL_FUZZ_SEED_FONT, fits better than a command-line argument, which would have to share the line with libFuzzer's own options. The named file replaces DejaVu Sans instead of being added to it. That way the variable also helps on a machine that has no DejaVu Sans at all, and one run always draws its dynamic seeds from a single font.

The seed names need some care. If a different font also wrote dejavu_cut_600, it would overwrite the existing seed and the name would be wrong. I therefore use the part of the path after the last slash, for both the object name and the file name. I keep the extension, so that a .ttf and an .otf of the same family do not collide. When the path has no slash, find_last_of returns npos, adding 1 wraps it to 0, and the whole string is the name. Without the variable the name stays dejavu, so the default seeds keep both their file names and their object name.

As an example, take KYREL_FUZZ_SEED_FONT=/tmp/fonts/Serif.otf with a file of 50000 bytes. The present code ignores the variable and writes the two dejavu seeds. The new code writes Serif.otf_cut_600 with 600 font bytes and Serif.otf_cut_4096 with 4096. If the file has only 3000 bytes, std::min still limits the second cut, so Serif.otf_cut_4096 holds all 3000. If the path does not exist, the vector is empty, one line on stderr names the path, and the function returns. The static font is written before this point, so static_font still appears in the folder.

I return early instead of aborting because the static seed is useful alone and the fuzzing run can go on. An early return also leaves older dynamic seeds in the folder untouched, where the present code would overwrite them with empty ones. The comment at the top has to describe the new variable, since that is where the first one is documented. A check should pin down three runs: the default one with unchanged names, one with a named font, and one with a missing path that yields static_font alone.

@@ -5,6 +5,9 @@
 //
 // KYREL_FUZZ_WRITE_SEEDS=<folder> makes the target write seed records (from the project's
 // writer) there at start-up (tests/fuzz/corpus/font_asset/ holds them).
+// KYREL_FUZZ_SEED_FONT=<font file> cuts the dynamic fonts' data from that file in place of
+// DejaVu Sans and names their seeds after it. Without font data to cut, only the static
+// font's seed is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,21 +65,32 @@
     WriteFontSeed(*fixed, std::string(folder) + "/static_font");
     DeleteObject(fixed);
 
-    // Dynamic fonts whose data is DejaVu Sans cut short.
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-    const std::vector<char> dejavu((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Dynamic fonts whose data is a font file cut short: DejaVu Sans, or the file named in
+    // the environment. The latter's seeds carry its file name (with the extension), so they
+    // do not replace the DejaVu ones.
+    const char* namedFont = getenv("KYREL_FUZZ_SEED_FONT");
+    const std::string fontPath = namedFont != nullptr ? namedFont : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string seedName =
+        namedFont != nullptr ? fontPath.substr(fontPath.find_last_of('/') + 1) : std::string("dejavu");
+    std::ifstream in(fontPath, std::ios::binary);
+    const std::vector<char> fontFile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (fontFile.empty())
+    {
+        fprintf(stderr, "font_asset: no font data in '%s', dynamic font seeds not written\n", fontPath.c_str());
+        return;
+    }
     for (size_t cut : {size_t(600), size_t(4096)})
     {
         Font* dynamic = NewFuzzFont();
-        dynamic->SetName("dejavu");
+        dynamic->SetName(seedName.c_str());
         dynamic->m_ConvertCase = Font::kDynamicConvertCase;
         dynamic->m_FontSize = 16;
         dynamic->m_LineSpacing = 20;
         dynamic->m_Ascent = 12;
         dynamic->m_CharacterPadding = 1;
         dynamic->m_FontNames = {"Fuzz Sans"};
-        dynamic->m_FontData.assign(dejavu.begin(), dejavu.begin() + std::min(cut, dejavu.size()));
-        WriteFontSeed(*dynamic, std::string(folder) + "/dejavu_cut_" + std::to_string(cut));
+        dynamic->m_FontData.assign(fontFile.begin(), fontFile.begin() + std::min(cut, fontFile.size()));
+        WriteFontSeed(*dynamic, std::string(folder) + "/" + seedName + "_cut_" + std::to_string(cut));
         DeleteObject(dynamic);
     }
 }
